A worker avatar that starts its job far from the camera uses up its limited number of work sounds while nobody can hear them. When the player then scrolls over to it during the same showing, it works in silence. The limit is meant to stop a nearby worker from repeating its sound endlessly, not to mute one that has not been heard yet. Work sounds that are too far away to play should not use up the allowance, so that a worker can still be heard once the camera comes near. The limit per showing and the fading with distance should stay as they are.

OnAnimBegin decides whether the work sound plays. It first leaves if the timer is missing or nearly finished, or if the audio source is missing or disabled. It then leaves if sfxPlayTime has reached MaxSounds, which is 3. Right after that check it increments sfxPlayTime, and only then does it work out the distance to the camera and the volume factor. If the factor is at or below MinVolume it returns without playing anything, but the increment has already happened. The comment there even says that a sound too far away to be heard uses up one of the three.

That order is the cause of the problem. The count is meant to limit repetition for the player, yet it measures how often the animation asked for a sound. OnEnable sets the count back to 0, so a worker that spends its three attempts out of earshot stays silent until the avatar is enabled again. On a long job that can be most of the time the player spends looking at it.

Two positions show the effect. At a distance of 8 the factor is 1 - 0.125 * 8 = 0, which is below the MinVolume of 0.1. Today three cycle events at that distance play nothing and leave sfxPlayTime at 3, so a fourth event at a distance of 4, where the factor would be 0.5, is refused by the limit. With the count taken after the volume check, the three distant events leave sfxPlayTime at 0. The event at distance 4 then plays at 0.5 and sets the count to 1, leaving two more sounds for this showing.

The smallest fix is to move the increment below the check on the factor. I also want the distance and fade calculation out of OnAnimBegin, because the order of limit, audibility and count is exactly what went wrong, and it is easier to read when the camera lookup does not sit in the middle of it. A file-local helper, WorkVolume, takes the avatar's position and returns the factor. It fits beside MinVolume in the unnamed namespace, and since it is not a member, the class declaration does not change. FadePerUnit is a public constant, so the helper can use it directly.

I considered resetting the count when the camera comes close, but that would need some memory of whether the avatar was in range. It would also let a player trigger more than three audible sounds by scrolling back and forth. Counting only what is handed to SoundPlay2D needs no new state and keeps three as a hard limit for each showing.

The edge cases keep their present results. Without a camera the distance stays 0, the factor is 1, and the sound plays and counts as before. The comparison with MinVolume remains inclusive, so a factor of exactly 0.1 still plays nothing, and now it does not count either. An avatar that stays far away never reaches the limit, so each cycle event computes one distance for as long as it is shown. That is a pair of position reads and a hypot, which is negligible at the rate of a work animation.

Some comments have to follow the behaviour. The overview at the top mentions a limit without saying what counts towards it, and the comment on MinVolume says "below" although the check also rejects equality. OnEnable deserves a short remark on what the reset means. The comment that describes distant sounds using up the allowance becomes false and has to go.

A test should seat an avatar with plenty of job time left, place the camera 8 units away and call OnAnimBegin several times, expecting sfxPlayTime to stay at 0. It should then move the camera to within 4 units and expect the next three calls to count up to 3 and a fourth to change nothing. The worker pool tests already call OnAnimBegin directly, so it still has to be checked that none of them expects a distant call to raise the count. sfxPlayTime is public, and its value for distant avatars is the one difference that other code could notice besides the sound itself.

@@ -2,8 +2,9 @@
  * Moves a worker avatar between the pool and the item of its job. Show binds it, hangs it on the
  * item, sorts it and switches it on; Hide brings it back and, when the job is complete, also
  * clears the binding that IsBusy reads. While it is on, Update releases it once the timer has gone
- * or run out, and the animation's cycle event asks for the work sound, limited by a count that
- * starts over at each enabling.
+ * or run out, and the animation's cycle event asks for the work sound. Only a sound near enough
+ * to the camera to be played counts towards the limit, and the count starts over at each
+ * enabling.
  */
 #include "Scripts/Game/Tooltip/GTipWorker.h"
 
@@ -30,8 +31,20 @@
 
 namespace {
 
-// Below this the work sound is not worth playing.
+// At or below this the work sound is not worth playing: it is neither played nor counted.
 constexpr float MinVolume = 0.1f;
+
+// The strength of the work sound of an avatar at this place, fading with the distance to the camera.
+float WorkVolume(const Engine::Vector3& at) {
+    float distance = 0;
+    // Without a camera the distance stays 0 and the sound plays at full strength.
+    if (GWoldCamera* cam = GWoldCamera::Ins.Get(); cam && cam->Camera()) {
+        const Engine::Vector3 c = cam->Camera()->GetTransform()->Position();
+        distance = std::hypot(at.x - c.x, at.y - c.y);
+    }
+    // At a distance of 4 the result is 0.5; from about 7.2 on it falls to MinVolume.
+    return 1.f - GTipWorker::FadePerUnit * distance;
+}
 
 void RefreshCounter() {
     // Called after the avatar was seated or taken off; without a pool there is nothing to refresh.
@@ -104,20 +117,11 @@
     Engine::AudioSource* audio = mAudio.Get();
     if (!timer || timer->LastF() < QuietEnd || !audio || !audio->IsEnabled()) return;
     if (sfxPlayTime >= MaxSounds) return;
-    // Counted before the distance is known, so a sound too far away to be heard also uses up one
-    // of the three.
+    const float factor = WorkVolume(GetTransform()->Position());
+    if (factor <= MinVolume) return;
+    // Counted only once the sound is near enough to play, so an avatar that worked far away can
+    // still be heard when the camera reaches it.
     ++sfxPlayTime;
-    float distance = 0;
-    // Without a camera the distance stays 0 and the sound plays at full strength.
-    if (GWoldCamera* cam = GWoldCamera::Ins.Get(); cam && cam->Camera()) {
-        const Engine::Vector3 a = GetTransform()->Position();
-        const Engine::Vector3 c = cam->Camera()->GetTransform()->Position();
-        distance = std::hypot(a.x - c.x, a.y - c.y);
-    }
-    // At a distance of 4 the factor is 0.5; from about 7.2 on it falls to MinVolume and nothing
-    // plays.
-    const float factor = 1.f - FadePerUnit * distance;
-    if (factor <= MinVolume) return;
     Kelvo::SoundMgr::SoundPlay2D(audio, Kelvo::SoundMgr::GetAudioClip(ResDesign::Audio().auGADoing), 1, factor);
 }
 
@@ -129,6 +133,7 @@
 }
 
 void GTipWorker::OnEnable() {
+    // Each showing has its own MaxSounds sounds; those too far away to play are not counted.
     sfxPlayTime = 0;
     if (mSkeleton)
         if (Engine::AudioSource* audio = mAudio.Get()) audio->SetEnabled(true);
